The physics sprite overlap test does too much work on bodies built from many fixtures. It runs Box2D's full narrow phase on fixture pairs that are plainly far apart, and this costs most when the sprites are near each other without touching. Make such near misses cheaper, with the same answers as today, so that overlap tests stay affordable when objects crowd together.

The overlap test walks every fixture of `ba` against every fixture of `bb` and calls `FixturesTouch` on each pair until one touches. A hit can leave the loops early, but a miss pays for all pairs. For two polygons that call goes to `b2CollidePolygons`, which measures the vertices of one against the face normals of the other, in both directions. With 12 fixtures against 8, a miss costs 96 such calls, even if most of the pairs lie on opposite sides of the two sprites.

An axis-aligned box per fixture settles most of those pairs with a few comparisons. I also want one box around all of `bb`, computed once, so that a fixture of `ba` outside it skips the inner loop altogether. If 10 of the 12 fixtures miss that box, at most 16 pairs remain, and each of those is still checked box against box before the narrow phase. When everything is close together the boxes are extra work, but they cost little beside a polygon test.

Box2D already keeps boxes for its fixtures in the broad phase, and `b2Fixture::GetAABB` would return them. I don't use them because they are maintained for the world's contact handling, while this test promises an answer from the current transforms. Calling `ComputeAABB` on the shape with the body's transform keeps that promise. Storing all of `bb`'s boxes in a vector would avoid recomputing some of them, but it would put an allocation into the path I am trying to speed up.

The boxes must never reject a pair that the narrow phase accepts. `ComputeAABB` includes the shape's radius, but that alone is not quite enough for polygons: Box2D measures their separation along face normals, so two facing corners count as touching at slightly more than the sum of the radii. Take two diamonds whose corners face each other along x with a gap of 0.024 metres. Along the 45 degree normals the separation is about 0.017, below the combined radius of 0.02, so the present loops return true. Boxes grown only by the radius of 0.01 each would leave a gap of 0.004 and give false. The excess is at most about 0.0083 metres, so growing each box by a further `b2_linearSlop`, 0.005 a side, covers it and the answer stays true. For two upright squares 0.04 apart, the present loops run the narrow phase and get false; the grown boxes are still 0.01 apart, so the answer is false without it.

A body without fixtures has to keep answering false. Starting the body's box inverted does that, since nothing overlaps it. Shape types that `FixturesTouch` has no test for also stay false, whichever way their boxes fall. The existing tests already check overlap between a ring and a square, and those expectations must hold unchanged. A further test should pin the facing-corner case, because a box without the extra margin would fail exactly there.

@@ -37,6 +37,28 @@
                       static_cast<const b2PolygonShape*>(sb), xb);
   // Only the geometry is asked, so the fixtures' collision filters and sensor flags play no part.
   return manifold.pointCount > 0;
+}
+
+// The fixture's upright box under the transform. Box2D measures polygons along their face normals,
+// so two facing corners still touch a little beyond their radii (up to about 0.0083 metres); the
+// slop on each of the two boxes covers that, and no touching pair has boxes apart.
+b2AABB FixtureBounds(const b2Fixture* fixture, const b2Transform& transform) {
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, transform, 0);
+  const b2Vec2 slop(b2_linearSlop, b2_linearSlop);
+  box.lowerBound -= slop;
+  box.upperBound += slop;
+  return box;
+}
+
+// The box around all fixtures of the body. Without fixtures it stays inverted and overlaps nothing.
+b2AABB BodyBounds(const b2Body* body) {
+  b2AABB box;
+  box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    box.Combine(FixtureBounds(f, body->GetTransform()));
+  return box;
 }
 
 }  // namespace
@@ -139,8 +161,16 @@
   // or depend on its contact list.
   const b2Body* ba = a->getB2Body();
   const b2Body* bb = b->getB2Body();
-  for (const b2Fixture* fa = ba->GetFixtureList(); fa; fa = fa->GetNext())
+  // Boxes spare the narrow phase the pairs that are plainly apart. They are made here because the
+  // ones Box2D keeps for its broad phase can lag behind the transforms.
+  const b2AABB boundsB = BodyBounds(bb);
+  for (const b2Fixture* fa = ba->GetFixtureList(); fa; fa = fa->GetNext()) {
+    const b2AABB boxA = FixtureBounds(fa, ba->GetTransform());
+    if (!b2TestOverlap(boxA, boundsB)) continue;
     for (const b2Fixture* fb = bb->GetFixtureList(); fb; fb = fb->GetNext())
-      if (FixturesTouch(fa, ba->GetTransform(), fb, bb->GetTransform())) return true;
+      if (b2TestOverlap(boxA, FixtureBounds(fb, bb->GetTransform())) &&
+          FixturesTouch(fa, ba->GetTransform(), fb, bb->GetTransform()))
+        return true;
+  }
   return false;
 }
